The update benchmarks time a pack download only from scratch: the pack's file is deleted before the transfer starts. `Downloader` is built to continue a partial file that an interrupted attempt left behind, yet no figure covers that path, so a slowdown in resuming would go unnoticed. Please also measure a resumed download, with half of the pack and with 90 percent of it already on disk. Throughput should count the remaining bytes, and a resumed file whose MD5 is wrong should be reported as an error. The existing download benchmark should keep its name and meaning.

`BM_DownloadPack` calls `fs::remove` on `Downloader::PackFilePath(pack)` at the start of its iteration, creates a `Downloader`, calls `Start`, and polls `state` every 200 microseconds until it leaves `Ready` and `Ing`. The file is therefore never there when `Start` runs, and the timing always describes a transfer from byte zero.

`Downloader` has a second path, and it matters to players. The file is named by the pack's MD5, so a later attempt finds the partial file, asks for the rest with a range request, and appends the body when the server answers 206. An interrupted update depends on exactly this. It has its own costs, such as finding the existing length and opening the file for appending, and a full download does not exercise them.

The need is a second download benchmark that begins with a partial file. I prefer that to an option on `BM_DownloadPack`. That benchmark's name and its meaning of a whole download from nginx should stay as they are, because the script that compares it with `curl` probably picks the result by name.

There are two ways to get a partial file. I could start a real download and call `Dispose` halfway, or I could put the first part of the pack on disk myself. Stopping a live transfer on loopback leaves a different length each time, and a fast transfer may even finish before it is stopped. `HK_BENCH_PACK_FILE` already names the same pack on disk, so copying it to the downloader's path and cutting it with `fs::resize_file` gives an exact, repeatable prefix. The downloader should not be able to tell that from an interrupted attempt, since the header describes resuming purely in terms of the file that is present.

The share already on disk becomes a benchmark argument in percent, registered with 50 and 90. Half a pack gives a transfer long enough for a meaningful throughput figure. At 90 percent the transfer is short, so the fixed cost of starting a resumed attempt weighs more. Zero would merely repeat the full download. One hundred would be a complete file, which ends at once without a request, so neither belongs in this measurement.

Take a pack of 100,000,000 bytes. Under the present code the file is deleted, all 100,000,000 bytes travel, and `SetBytesProcessed` gets that number for the single iteration. The resumed benchmark at 50 keeps 50,000,000 bytes on disk and reports the other 50,000,000. At 90 it keeps 90,000,000 and reports 10,000,000. `BM_DownloadPack` still reports 100,000,000 for the same pack.

The multiplication by the percentage has to be done in 64 bits. `PackInfo::size` is a `std::int32_t`, and a pack of 2,000,000,000 bytes times 90 is far beyond its range. Widening `size` to `std::int64_t` before multiplying keeps the prefix length correct for any size the field can hold. Since the new code also names `std::uintmax_t` for `resize_file`, I include `<cstdint>` directly instead of relying on another header to bring it in.

Only the transfer should be timed. Copying the prefix happens between `PauseTiming` and `ResumeTiming`, because it can cost as much as the loopback transfer itself. The same holds for checking the result afterwards. The overhead of pausing is negligible for a measurement reported in milliseconds.

The check matters more here than for a full download. A resumed file is joined from two sources, so an offset error could yield a file of plausible length with wrong content while `state` still reads `End`. I therefore run `HotUpdater::CheckMd5` on the finished file and skip with an error if it does not match. A failed transfer keeps the text "the download failed", while a mismatch gets its own text, so the two causes are easy to tell apart.

One case the check cannot catch is a server that ignores the range request. The downloader then replaces the file with the whole body, the MD5 matches, and the benchmark still divides only the remaining bytes by the time. At 50 percent the throughput would look like roughly half its real value. I do not want to infer this from `curDownloadSize`, because the header does not say whether it includes the bytes kept from before. nginx normally serves ranges for static files, so I state the requirement in the comment at the top, where someone who points the URL at another server can read it.

Both download benchmarks need the same setup and the same polling loop. Copying them would invite the two to drift apart, and a different polling interval alone would make the figures harder to compare. I move setting the paths and describing the pack into one helper, and running a single attempt into another that returns whether it reached `End`. For `BM_DownloadPack` the sequence stays the same: remove the file, construct, start, poll, compare the final state, and destroy the downloader within the iteration. The pack's file path depends on the writable data directory, so the resumed benchmark computes it only after that setup.

The things worth confirming when this runs are plain. With the two inputs set, the resumed benchmark should report two results, and each should count the bytes missing from its prefix. With either input unset it should skip with the same message as the full download. It works in its own directory and removes that at the end. Because it adds two entries to the output, it still has to be checked that scripts/bench-update.sh selects results by name and not by position.

@@ -1,7 +1,9 @@
 // The hot update's heavy steps, on inputs that scripts/bench-update.sh prepares and times the
 // standard tools on (curl, md5sum, unzip -o): a pack download from nginx on loopback, the MD5
 // check of that pack, and the unpacking of a 2,000-entry pack into an empty folder without
-// frame pacing (the install routine writes the same entries, one per frame).
+// frame pacing (the install routine writes the same entries, one per frame). The download is
+// also timed as a resumed one, from a file that already holds the first part of the pack; its
+// throughput counts the remaining bytes, so the server has to answer range requests (206).
 //
 // Inputs, from the environment: HK_BENCH_PACK_URL, HK_BENCH_PACK_FILE (the same pack on disk),
 // HK_BENCH_UNPACK_ZIP. A benchmark whose input is not given is skipped.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +42,24 @@
     return dir;
 }
 
+// Makes `data` the writable data directory and describes the served pack from its copy on disk.
+hk::PackInfo PreparePack(const fs::path& data, const char* url, const char* file)
+{
+    hk::engine::Application::SetPaths(data.string(), (data / "StreamingAssets").string(), data.string());
+    const auto md5 = hk::engine::Crypto::Md5FileHex(file);
+    return {"1.0.0.1", md5.value_or(""), static_cast<std::int32_t>(fs::file_size(file)), url};
+}
+
+// Runs one attempt at the pack to its end; true when the file holds the whole body.
+bool FetchPack(const hk::PackInfo& pack)
+{
+    hk::Downloader downloader;
+    downloader.Start(pack);
+    while (downloader.state == hk::DownloadState::Ready || downloader.state == hk::DownloadState::Ing)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return downloader.state == hk::DownloadState::End;
+}
+
 void BM_DownloadPack(benchmark::State& state)
 {
     const char* url = Input("HK_BENCH_PACK_URL");
@@ -50,27 +71,63 @@
     }
     hk::engine::Debug::SetConsoleEcho(false);
     const fs::path data = WorkDir("download");
-    hk::engine::Application::SetPaths(data.string(), (data / "StreamingAssets").string(), data.string());
-    const auto md5 = hk::engine::Crypto::Md5FileHex(file);
-    const auto size = static_cast<std::int32_t>(fs::file_size(file));
-    const hk::PackInfo pack{"1.0.0.1", md5.value_or(""), size, url};
+    const hk::PackInfo pack = PreparePack(data, url, file);
     for (auto _ : state)
     {
         fs::remove(hk::Downloader::PackFilePath(pack));
-        hk::Downloader downloader;
-        downloader.Start(pack);
-        while (downloader.state == hk::DownloadState::Ready || downloader.state == hk::DownloadState::Ing)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (downloader.state != hk::DownloadState::End)
+        if (!FetchPack(pack))
         {
             state.SkipWithError("the download failed");
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    state.SetBytesProcessed(state.iterations() * pack.size);
     fs::remove_all(data);
 }
 BENCHMARK(BM_DownloadPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The rest of a pack of which an interrupted attempt left the first range(0) percent on disk.
+void BM_ResumePack(benchmark::State& state)
+{
+    const char* url = Input("HK_BENCH_PACK_URL");
+    const char* file = Input("HK_BENCH_PACK_FILE");
+    if (!url || !file)
+    {
+        state.SkipWithError("HK_BENCH_PACK_URL and HK_BENCH_PACK_FILE are not set (scripts/bench-update.sh)");
+        return;
+    }
+    hk::engine::Debug::SetConsoleEcho(false);
+    const fs::path data = WorkDir("resume");
+    const hk::PackInfo pack = PreparePack(data, url, file);
+    const std::string path = hk::Downloader::PackFilePath(pack);
+    const std::int64_t kept = std::int64_t{pack.size} * state.range(0) / 100;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fs::copy_file(file, path, fs::copy_options::overwrite_existing);
+        fs::resize_file(path, static_cast<std::uintmax_t>(kept));
+        state.ResumeTiming();
+        const bool fetched = FetchPack(pack);
+        state.PauseTiming();
+        // The file is joined from two parts: only its MD5 shows that they fit.
+        const bool intact = fetched && hk::HotUpdater::CheckMd5(path, pack.md5);
+        state.ResumeTiming();
+        if (!intact)
+        {
+            state.SkipWithError(fetched ? "the MD5 of the resumed pack did not match" : "the download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * (pack.size - kept));
+    fs::remove_all(data);
+}
+BENCHMARK(BM_ResumePack)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 void BM_CheckMd5(benchmark::State& state)
 {
